StopSignals can leave the process deaf to SIGINT, SIGTERM and SIGHUP, or abort it. That happens if the waiting thread's poll fails, or if the program starts with those signals blocked and no descriptor or thread can be had. If memory runs out while that thread is being started, the constructor throws and leaves the signals blocked. Calling std::exit while a StopSignals lives ends in std::terminate. In the failure cases, a stop should still reach the program through the handler, and std::exit should finish normally. An ordinary run should behave as it does now.

The design has two ways to take a stop. Normally the stops are blocked and a thread reads them from a signalfd. If that thread cannot be set up, the signal handler is meant to take them alone. Blocking is safe only while somebody reads the signalfd, so every path on which the reader is missing has to let the signals through again. The present code does not do that on every such path.

The first hole is in TakeUntilTheEnd. When poll fails with EINTR the loop continues, but on any other error, such as ENOMEM, the function simply returns. The constructor has blocked the stops on its own thread, and the threads made from there on inherit that mask. A SIGTERM sent after the waiter has gone therefore stays pending, unless a thread from before happens to accept it. Nothing reads it until StopTaker drains the signalfd, and by then the transfer has run its whole course.

The second hole is the catch clause in StartTaker, which names std::system_error alone. Starting a std::thread also allocates its state, and that allocation can throw std::bad_alloc. The exception then passes through StartTaker and through the StopSignals constructor. The destructor of an object whose constructor threw never runs, so the stops stay blocked and both descriptors stay open.

The third hole is in the fallback itself. When StartTaker returns false, the constructor puts saved.mask back. That is right if the program started with the stops unblocked. A parent process can hand down a mask that already blocks them, however, and then the handler is installed but never runs. The normal path has no such weakness, because a signalfd delivers a signal whether or not it was blocked beforehand. The same program therefore hears Ctrl+C or misses it depending on whether a descriptor was free.

The last problem concerns lifetime. The global taker holds a std::thread by value, and only StopTaker joins it. std::exit destroys objects with static storage but does not unwind the stack, so a living StopSignals never reaches its destructor. The static destructor of taker then finds a joinable thread and calls std::terminate, so a deliberate exit status turns into an abort.

Most of these problems share a cause: the thread and its two descriptors are plain values that free functions must tidy up in the right order on every path. I could widen the catch clause and add another CloseTaker call, but the exit case would remain, because there no code of ours runs apart from static destructors. I prefer to let Taker own what it uses. Its constructor either yields a running waiter or throws with everything released, and its destructor signals the end, joins and drains.

For the descriptors I want a small Descriptor type that throws std::system_error when the call that should have supplied it returned a negative value, and that closes the descriptor in its destructor. If signalfd succeeds and eventfd fails, the language destroys the first member and no explicit cleanup is needed. The order of the members matters: the thread has to come last, so that both descriptors exist before it starts. The destructor body joins the thread before any member is destroyed, so the waiter never polls a closed descriptor.

The global becomes a std::optional<Taker>. StartTaker calls emplace inside a try block and turns any std::exception into false, which covers std::bad_alloc as well as std::system_error. A failed emplace leaves the optional empty, so the reset in the StopSignals destructor then does nothing, just as StopTaker returns early today when there is no joinable thread. The code already relies on C++17 through std::size and [[maybe_unused]], so std::optional asks for no newer language version.

For the poll failure I considered retrying in a loop, but a persistent error would turn that into a busy loop. Handing over to the handler is the fallback this code already believes in. The waiter can do it on its own: it unblocks the stops in its own mask, which makes it a thread that accepts signals sent to the process, including any already pending. It then blocks in a read of the eventfd until the destructor writes to it. It has to stay alive for this, because once it exits no thread with the stops unblocked is guaranteed to remain. That read retries on EINTR, since a handler may interrupt it.

In the constructor, the failure branch should unblock exactly the stops that are being handled instead of restoring saved.mask. Since SIG_BLOCK has just added that same set, the result equals the saved mask minus those stops. For a program that started with none of them blocked, that is the same mask as today. The destructor still restores saved.mask, so whatever the parent set comes back at the end.

Take a program started with SIGINT blocked, in a process with no free descriptors. Today signalfd returns -1, StartTaker returns false, saved.mask still contains SIGINT, and a SIGINT stays pending while Caught() keeps returning 0. With the new fallback SIGINT is unblocked, the handler runs, Caught() gives 2 and ExitStatus() gives 130. In the poll case, suppose poll fails with ENOMEM and SIGTERM arrives afterwards. Today the signal waits until teardown. Afterwards the waiter thread receives it in the handler at once, and ExitStatus() gives 143.

The ordinary path should not change. The destructor still writes to the eventfd, joins, and then reads once more for stops that came since or were sent to this thread alone, all before the mask and the old actions are restored. That order matters, because a stop arriving in between must still find the handler installed. Stop is documented as safe both in a signal handler and on another thread, so running it in the handler on the waiter asks nothing new of it.

The exit path has one limit. A child made by fork does not inherit the waiter thread, so if it calls std::exit while the parent's StopSignals is alive, the join could wait for a thread that is not there. Today such a child would abort, so neither outcome is usable, and _exit is the right call there. I should still check that nothing in the program does this.

Two tests are practical. One blocks SIGINT, lowers RLIMIT_NOFILE so that no descriptor can be opened, constructs StopSignals, sends SIGINT to the process and expects Caught() to be SIGINT. The other forks a child that constructs its own StopSignals and calls std::exit(0), and expects a normal exit with status 0 instead of SIGABRT. A failing poll and a failing allocation are hard to provoke without replacing system functions, so I would settle those by review.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,15 +27,37 @@
 };
 Saved saved;
 
+// A file descriptor, closed with its owner.
+struct Descriptor {
+    // Throws when the call that should have given it failed.
+    explicit Descriptor(int opened) : fd(opened)
+    {
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category());
+    }
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // The stops, taken on a thread of their own: a signal handler may never run
 // where a runtime (ThreadSanitizer's) holds a signal back for a thread that
 // waits in a system call.
 struct Taker {
-    int signals = -1;  // a signalfd of the stops
-    int end = -1;      // an eventfd: the waiter's end
-    std::thread waiter;
+    // Throws when the system gives no descriptor, thread or memory for it.
+    explicit Taker(const sigset_t& stops);
+    ~Taker();
+    Taker(const Taker&) = delete;
+    Taker& operator=(const Taker&) = delete;
+
+    Descriptor signals;  // a signalfd of the stops
+    Descriptor end;      // an eventfd: the waiter's end
+    std::thread waiter;  // the last: it uses both
 };
-Taker taker;
+// Ended with the process too, should that exit while a StopSignals lives.
+std::optional<Taker> taker;
 
 extern "C" void OnStop(int signal)
 {
@@ -55,13 +79,24 @@
         stop_state::Stop(static_cast<int>(info.ssi_signo));
 }
 
-void TakeUntilTheEnd(int signals, int end)
+// For a waiter that can no longer poll: the stops come to the handler, on
+// this thread, until its end.
+void LeaveToTheHandler(const sigset_t& stops, int end)
+{
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+    eventfd_t ended = 0;
+    while (read(end, &ended, sizeof ended) < 0 && errno == EINTR)
+        continue;
+}
+
+void TakeUntilTheEnd(const sigset_t& stops, int signals, int end)
 {
     for (;;) {
         pollfd ready[] = {{signals, POLLIN, 0}, {end, POLLIN, 0}};
         if (poll(ready, std::size(ready), -1) < 0) {
             if (errno == EINTR)
                 continue;
+            LeaveToTheHandler(stops, end);
             return;
         }
         if (ready[1].revents != 0)
@@ -70,44 +105,32 @@
     }
 }
 
-void CloseTaker()
+Taker::Taker(const sigset_t& stops)
+    : signals(signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC)),
+      end(eventfd(0, EFD_CLOEXEC)),
+      waiter(TakeUntilTheEnd, stops, signals.fd, end.fd)
 {
-    for (int* fd : {&taker.signals, &taker.end}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
 }
 
-// False when the system gives no descriptor or thread for it: the handler
-// then takes the stops alone.
+Taker::~Taker()
+{
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t ignored = write(end.fd, &one, sizeof one);
+    waiter.join();
+    // Those that came since, and those sent to this thread alone.
+    TakeStops(signals.fd);
+}
+
+// False when the system gives no descriptor, thread or memory for it: the
+// handler then takes the stops alone.
 bool StartTaker(const sigset_t& stops)
 {
-    taker.signals = signalfd(-1, &stops, SFD_NONBLOCK | SFD_CLOEXEC);
-    taker.end = eventfd(0, EFD_CLOEXEC);
-    if (taker.signals < 0 || taker.end < 0) {
-        CloseTaker();
-        return false;
-    }
     try {
-        taker.waiter = std::thread(TakeUntilTheEnd, taker.signals, taker.end);
-    } catch (const std::system_error&) {
-        CloseTaker();
+        taker.emplace(stops);
+    } catch (const std::exception&) {
         return false;
     }
     return true;
-}
-
-void StopTaker()
-{
-    if (!taker.waiter.joinable())
-        return;
-    const eventfd_t one = 1;
-    [[maybe_unused]] const ssize_t ignored = write(taker.end, &one, sizeof one);
-    taker.waiter.join();
-    // Those that came since, and those sent to this thread alone.
-    TakeStops(taker.signals);
-    CloseTaker();
 }
 
 }  // namespace
@@ -136,13 +159,15 @@
     // The threads made from here on, the port's workers among them, block
     // the stops as this one does.
     pthread_sigmask(SIG_BLOCK, &stops, &saved.mask);
+    // Without a taker the handler needs them let through, even where the
+    // program was started with them blocked.
     if (!StartTaker(stops))
-        pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
+        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
 StopSignals::~StopSignals()
 {
-    StopTaker();
+    taker.reset();
     // A stop that comes in between goes to the handler, still there.
     pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
     for (std::size_t i = 0; i < std::size(kStops); ++i)
